The render state tests check what user-unit options such as --gain-db and --ceiling-db put into the JSON report, but not what reaches the bank file saved in the same run. A bank holding other values would pass unnoticed, and a user would only find out on loading it. Banks saved after such options should be loaded again and give the reported parameters. The tests should also cover both ends of the gain and ceiling ranges, both positions of --stereo and --isp, and ceiling, release and stereo options given over a loaded bank.

The test of the default bank and the user units starts the tool twice, and both runs save a bank to s.fxb. After the first run it checks Release and OutCeil in the JSON report and goes straight on to the second run. After the second run it checks the report again and ends. Neither bank is opened afterwards, so these lines show that the options reach the report and say nothing about what reaches the file.

That is a gap because the saved bank is what a user keeps. The report and the bank are two separate outputs of one run, and they could come apart, for instance if the bank were written before a user-unit option took effect. Take the run with --gain-db 9. Its report gives Gain as 0.3, and the test would pass even if the bank held 0.0. Once the bank is loaded in another run, that run would report 0.0 against the expected 0.3 and the test would fail.

The way to close the gap is to load each of these banks in a new run and compare its report with the report of the run that saved it. Starting the tool again matters, because a second process has only the file to take the values from. I compare all ten names in kNames rather than just the parameters an option touched, so a bank that carries Gain correctly but loses Release is caught as well.

Another way would be to decode the bank in the test and look for the values in its chunk. BankFile.h declares decodeBankFile, but it describes the chunk as the plug-in's own and gives no layout for it. The test would have to repeat that layout and would break whenever it changed, although loading still worked. Going through --load-state tests what a user does and needs no knowledge of the chunk.

Since the same steps are needed after several runs, they belong in one helper, expectSavedAs, next to kNames. It takes the folder, the bank's name and the report to compare with. The helper also passes --save-state with a name of its own, again- followed by the bank's name, because the tool probably wants something to produce and I do not want the test to depend on how it treats a run without an output. The SCOPED_TRACE puts the bank's name into any failure message, which helps when one test checks several banks.

The ASSERT_EQ on the exit code inside the helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, the comparison that needs a valid report is skipped, and the calling test can go on to its next independent check. Parsing the report of a failed run would only add a confusing exception.

The helper trusts the saving run's report as its reference, so that report needs a check too. In the test that passes every parameter by --param, the saving run is asserted only to exit with 0. I compare its report with the values asked for, right there and before the bank is loaded. If the tool later reports a wrong value while saving, the failure then points at the saving run and not at the loading one.

I give the two banks of the existing test their own names, defaults.fxb and units.fxb. With a shared s.fxb, a second run that failed to write its file would leave the first bank in place. The comparison would probably still notice, as Gain is 1.0 in one and 0.3 in the other, but the failure would look like a wrong value rather than a missing bank. Separate names make each check depend on its own run alone.

The range ends deserve their own test. The present units run uses 9 dB of gain and a ceiling of -0.3 dB, which become 0.3 and 29.7 / 30, or 0.99. For the ends, a gain of 0 dB and a ceiling of -30 dB must both give 0.0, while 30 dB and 0 dB must both give 1.0. These follow from the laws the test already relies on, and 0 and 1 are exact as floats, so EXPECT_EQ is right and no tolerance is needed. The same two runs set --stereo and --isp together, off in the low one and on in the high one, which adds the positions that the existing units run leaves out: it has Stereo at 0.0 and ISP at 1.0.

I leave the release out of the two end runs. The checks establish that 10 ms gives 0.5, but that single point does not tell me where the range begins and ends. Asserting 0.0 or 1.0 for some number of milliseconds would be a guess about the plug-in's law. The new test therefore uses the release only at 10 ms, where the expected value is known.

The last part loads the high bank and gives --ceiling-db -30, --release-ms 10 and --stereo off along with it. OutCeil and Stereo must fall to 0.0 and Release must be 0.5, while Gain and ISP must stay at the 1.0 that the bank holds. Starting from the high bank makes this meaningful in both directions: the ceiling and stereo options have to replace values of 1.0, and the untouched parameters have to keep values of 1.0 that would drop if the options reset the rest. The result is saved and loaded again as well, because a bank with some settings changed is a likely thing for a user to make.

The expectations already in the test stay as they are, and the new ones only add to them. They should hold for the tool as it stands, since they rest on the stated laws, on options applying after the state, and on saved parameters coming back exactly. The cost is a few more starts of the tool, none of which processes audio, so the extra time should be small.

@@ -19,6 +19,20 @@
 // The parameter names in index order, so kNames[i] names the parameter at index i.
 constexpr const char* kNames[] = {"OutCeil", "Gain",    "Release", "Stereo",  "ISP",
                                   "MeterI0", "MeterI1", "MeterR",  "MeterO0", "MeterO1"};
+
+// Loads the bank saved as `name` in a new run and expects all ten parameters to come back with the
+// values in `report`, the report of the run that saved it.
+void expectSavedAs(const TempFolder& folder, const std::string& name,
+                   const nlohmann::json& report) {
+    SCOPED_TRACE(name);
+    const ToolRun loaded = runRender({"--json", "--load-state", folder.path(name), "--save-state",
+                                      folder.path("again-" + name)});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const nlohmann::json loadedReport = loaded.json();
+    for (const char* parameter : kNames)
+        EXPECT_EQ(parameterIn(loadedReport, parameter), parameterIn(report, parameter))
+            << parameter;
+}
 
 } // namespace
 
@@ -42,6 +56,10 @@
     }
     const ToolRun saved = runRender(args);
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    // The run that saves the bank already reports the values asked for.
+    const nlohmann::json report = saved.json();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(parameterIn(report, kNames[i]), values[i]) << kNames[i];
 
     // Loading the first bank and saving it again must give the same values in the report and the
     // same bytes on disk.
@@ -66,7 +84,7 @@
     const ToolRun defaults =
         runRender({"--json", "--gain-db", "30", "--load-state",
                    std::string(BRELTO_SOURCE_DIR) + "/resources/DefaultBank.fxb", "--save-state",
-                   folder.path("s.fxb")});
+                   folder.path("defaults.fxb")});
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
     // Options apply after the state: Gain is the option's, the rest the bank's.
     EXPECT_EQ(parameterIn(defaults.json(), "Gain"), 1.0f);
@@ -74,10 +92,12 @@
     // option.
     EXPECT_EQ(parameterIn(defaults.json(), "Release"), 0.25f);
     EXPECT_EQ(parameterIn(defaults.json(), "OutCeil"), 1.0f);
+    // The saved bank holds the option's Gain beside the loaded bank's other settings.
+    expectSavedAs(folder, "defaults.fxb", defaults.json());
 
     const ToolRun units =
         runRender({"--json", "--gain-db", "9", "--ceiling-db", "-0.3", "--release-ms", "10",
-                   "--stereo", "off", "--isp=on", "--save-state", folder.path("s.fxb")});
+                   "--stereo", "off", "--isp=on", "--save-state", folder.path("units.fxb")});
     ASSERT_EQ(units.exitCode, 0) << units.err;
     const nlohmann::json report = units.json();
     // The gain is linear in decibels over 0..30, so 9 dB is 9 / 30 = 0.3.
@@ -89,6 +109,46 @@
     // off and on give 0 and 1; --isp=on shows an option's value may also follow an equals sign.
     EXPECT_EQ(parameterIn(report, "Stereo"), 0.0f);
     EXPECT_EQ(parameterIn(report, "ISP"), 1.0f);
+    expectSavedAs(folder, "units.fxb", report);
+}
+
+// Both ends of the gain and ceiling ranges and both positions of the switches
+// reach the saved bank, and options given with a loaded bank change only their own settings.
+TEST(RenderState, UserUnitsReachBothEndsAndChangeALoadedBank) {
+    struct End {
+        const char* bank;
+        const char* gainDb;
+        const char* ceilingDb;
+        const char* position;
+        float value;
+    };
+    TempFolder folder;
+    for (const End& end : {End{"low.fxb", "0", "-30", "off", 0.0f},
+                           End{"high.fxb", "30", "0", "on", 1.0f}}) {
+        SCOPED_TRACE(end.bank);
+        const ToolRun run =
+            runRender({"--json", "--gain-db", end.gainDb, "--ceiling-db", end.ceilingDb, "--stereo",
+                       end.position, "--isp", end.position, "--save-state", folder.path(end.bank)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const nlohmann::json report = run.json();
+        for (const char* name : {"Gain", "OutCeil", "Stereo", "ISP"})
+            EXPECT_EQ(parameterIn(report, name), end.value) << name;
+        expectSavedAs(folder, end.bank, report);
+    }
+
+    const ToolRun changed =
+        runRender({"--json", "--load-state", folder.path("high.fxb"), "--ceiling-db", "-30",
+                   "--release-ms", "10", "--stereo", "off", "--save-state",
+                   folder.path("changed.fxb")});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err;
+    const nlohmann::json report = changed.json();
+    EXPECT_EQ(parameterIn(report, "OutCeil"), 0.0f);
+    EXPECT_EQ(parameterIn(report, "Release"), 0.5f);
+    EXPECT_EQ(parameterIn(report, "Stereo"), 0.0f);
+    // No option names these two, so they keep the loaded bank's values.
+    EXPECT_EQ(parameterIn(report, "Gain"), 1.0f);
+    EXPECT_EQ(parameterIn(report, "ISP"), 1.0f);
+    expectSavedAs(folder, "changed.fxb", report);
 }
 
 TEST(RenderState, ABankOfAnotherPluginIsRefused) {
